A negative number pasted from a document or a web page often starts with the minus sign U+2212 or an en dash U+2013 instead of the keyboard's "-". Today such a text is refused as a typed number, and reading it as a typed amount gives 0. The typed readers should take either character as a leading minus, so that a pasted "−12,50" means what it shows.

`NumberText::typed` already makes allowance for pasted text: it trims with `trimmedBlanks`, because a paste may bring a no-break space. The sign gets no such care. The check looks at `text[0]` and accepts the single bytes '-' and '+', while U+2212 and U+2013 take three bytes each in UTF-8. Those bytes therefore stay at the front of `whole`, which is then neither a run of digits nor a grouped number.

The consequence is worse in `typedText`. Take "−5" with U+2212, under a decimal comma. `typed` gives nullopt, and the scan for a leading run of number characters finds no sign and no digit, so `end` stays at 0 and the second attempt reads an empty text. What is left is the leading-number rule, by which a text without a leading number gives 0. A window that asks `isTypedNumber` first refuses the value, but code that calls `typedAmount` directly gets a silent zero in place of minus five.

I want one helper, `signSize`, that returns the byte length of the sign at the start of a text, and I want both functions to use it. In `typed`, the sign is negative when there is one and its first byte is not '+', and `remove_prefix` takes off the whole sign. "−5" then becomes the digits "5" with `negative` set. `leadingRegional` could learn these characters too, but `storedAmount` and `storedNumber` read through it, as do other callers. Text written by the program or the database should keep its present reading, so the change belongs on the typed side.

`typedText` needs more than a longer sign in its scan. For "−12,5 kg" the scan would be enough, but "− 5", with a blank after the sign, falls through to `leadingRegional`, which knows the ASCII signs alone and would still give 0. So when the sign is longer than one byte, I rewrite it as "-" and call `typedText` again. "−12,5 kg" then reads exactly as "-12,5 kg" does, which is -12,5, and "− 5" reads as "- 5". The rewritten text starts with a one-byte sign, so there is no second rewrite. A doubled sign such as "−−5" becomes "-−5", which still gives 0. The temporary string lives until the call returns, and the result is a `NumberText` by value, so no view outlives its text.

Tests should pin `typed` with both characters: "−5" and "–1.234,56" under a decimal comma with "." grouping, a lone "−" still refused, and "-5" and "+5" reading as they do today. With the locale set to `argentineLocale()`, `typedAmount` should give -12,5 for "−12,5 kg" and -5 for "− 5", and `isTypedNumber` should accept "−5". One caller, in the sales totals, refuses a text that starts with '+' before it calls `typedAmountIfValid`. It probably deals with '-' on its own as well, so it is worth checking how it should treat the two new characters.

@@ -144,17 +144,31 @@
     return true;
 }
 
+// What a text copied from a document or a web page may have in place of "-", in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";      // U+2013
+
+// The length of the sign that starts `text` (0 when none): "-", "+" or one of the above.
+size_t signSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '-' || text[0] == '+')
+        return 1;
+    if (text.starts_with(kMinusSign))
+        return kMinusSign.size();
+    return text.starts_with(kEnDash) ? kEnDash.size() : 0;
+}
+
 } // namespace
 
 std::optional<NumberText> NumberText::typed(std::string_view text, char decimalSep, char groupSep)
 {
     // A pasted number may bring a no-break space or another Unicode blank around it.
     text = trimmedBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const size_t sign = signSize(text);
+    const bool negative = sign != 0 && text[0] != '+';
+    text.remove_prefix(sign);
     std::string_view whole = text;
     std::string_view fraction;
     const size_t point = text.find(decimalSep);
@@ -253,9 +267,10 @@
     if (auto n = NumberText::typed(text, loc.decimalSeparator, loc.groupSeparator))
         return *n;
     const std::string_view t = trimmedBlanks(text);
-    size_t end = 0;
-    if (end < t.size() && (t[end] == '-' || t[end] == '+'))
-        ++end;
+    size_t end = signSize(t);
+    // leadingRegional knows the ASCII signs alone, so a pasted minus is read again as "-".
+    if (end > 1)
+        return typedText("-" + std::string(t.substr(end)));
     while (end < t.size() && (isDigit(t[end]) || t[end] == '.' || t[end] == ','))
         ++end;
     if (auto n = NumberText::typed(t.substr(0, end), loc.decimalSeparator, loc.groupSeparator))
